The daily usage chart labels its days with the system's short date form minus the year. That form can be customised to include the weekday or quoted words, and then the label goes wrong: the day number appears twice, or part of a quoted word is cut off. Show just the month and day numbers, without the weekday and with quoted words intact. Forms without such additions should keep their present labels.

monthDayFormat takes the locale's short date format, removes the year with three regular expressions, and then shrinks each run of M or d to one letter. This treats every d as a day number and every letter as a pattern letter. Neither holds in general: in Qt formats, ddd and dddd are weekday names, and text between single quotes is literal. The daily chart passes QLocale::system(), and desktop systems commonly let the user edit the short date form, so such formats can reach this function.

Two inputs show the effect. For "ddd dd.MM.yyyy", the present code removes ".yyyy" and shrinks the rest to "d d.M", so 9 March is labelled "9 9.3". For "d 'de' MM 'de' yyyy", the pattern trailingYear cannot cross the d of the second "de", so it removes only "e' yyyy". What remains is "d 'de' M 'd", with an unclosed quote and a stray letter. With the new code the two formats become "d.M" and "d 'de' M", which give "9.3" and "9 de 3".

I could widen the existing patterns to accept d{3,} beside y+, and that would fix the weekday. It would not fix the quotes, because the patterns can start matching inside a quoted word, and the final replacements also shrink letters there. So I prefer to read the format once from left to right, splitting it into fields and the text between them, with a quoted section always belonging to the text. A field is a run of the same letter d, M or y. More than two d's mean a weekday, and a named constant records that limit.

The rules for separators have to stay as they are, so that ordinary formats keep their result. An omitted field takes the text after it, and if no kept field follows, it takes the text before it too. That covers a year at the start, in the middle and at the end: "yyyy-MM-dd" still gives "M-d", "dd.MM.yy" still gives "d.M", and "dd/yyyy/MM" still gives "d/M". Closing text after a kept field survives, so "yyyy. MM. dd." remains "M. d.". The weekday follows the same rules, so "yyyy-MM-dd (ddd)" loses its brackets as well. An unclosed quote runs to the end of the format as literal text. A format with a weekday but no day number would yield only the month; I accept that, since it holds no day number to show.

The signature does not change, so the chart needs no change. Tests should keep pinning the labels of ordinary locales with the year at either end, and should include one whose format has closing text. The weekday and quoted cases are harder to test, because the function accepts a QLocale rather than a format string, so they probably need a system locale with a customised short date. The two formats above are the ones I would check that way, along with a weekday at the end.

@@ -20,6 +20,9 @@
 // Today belongs to the period as well, so 6 days before it make 7 days and 29 make 30.
 constexpr int kWeekDaysBeforeToday = 6;
 constexpr int kMonthDaysBeforeToday = 29;
+
+// In a date format, "d" and "dd" are the day of the month; "ddd" and "dddd" name the weekday.
+constexpr int kLongestDayNumber = 2;
 
 }  // namespace
 
@@ -91,18 +94,32 @@
 
 QString monthDayFormat(const QLocale& locale)
 {
-    // The year with the separator that joins it to the month and day, at either end or in the middle.
-    static const QRegularExpression leadingYear(QStringLiteral("^y+[^dM]*"));
-    static const QRegularExpression trailingYear(QStringLiteral("[^dM]*y+[^dM]*$"));
-    static const QRegularExpression innerYear(QStringLiteral("y+[^dM]*"));
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    // For example, "yyyy-MM-dd" becomes "MM-dd" here and "M-d" at the end, and "dd.MM.yy" becomes
-    // "d.M".
-    format.remove(leadingYear);
-    format.remove(trailingYear);
-    format.remove(innerYear);
-    format.replace(QRegularExpression(QStringLiteral("M+")), QStringLiteral("M"));
-    format.replace(QRegularExpression(QStringLiteral("d+")), QStringLiteral("d"));
+    // Either a field, which is a run of one letter, or the text up to the next field. Quoted text may
+    // hold any letter.
+    static const QRegularExpression part(QStringLiteral("([dMy])\\1*|(?:'[^']*'?|[^dMy'])+"));
+    QString format;
+    QString separator;
+    bool afterOmitted = false;
+    // The year and the weekday are omitted with the text after them, and at the end also with the text
+    // before them: "yyyy-MM-dd" becomes "M-d", and "ddd dd.MM.yy" becomes "d.M".
+    QRegularExpressionMatchIterator parts = part.globalMatch(locale.dateFormat(QLocale::ShortFormat));
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const QString letter = match.captured(1);
+        if (letter.isEmpty()) {
+            if (!afterOmitted)
+                separator = match.captured();
+            continue;
+        }
+        const bool weekday = letter == QStringLiteral("d") && match.capturedLength() > kLongestDayNumber;
+        afterOmitted = weekday || letter == QStringLiteral("y");
+        if (!afterOmitted) {
+            format += separator + letter;
+            separator.clear();
+        }
+    }
+    if (!afterOmitted)
+        format += separator;
     return format;
 }
 
